A level description has to spell out every piece of a line, even when the same few pieces come round again. A slalom of three double bends takes six nearly identical entries, which are tedious to write and easy to get out of step when one radius changes. Let an entry of a line or branch be a group, `{"repeat": 3, "pieces": [...]}`, that lays its pieces that many times in order. Named pieces must stay distinguishable: "Bend", then "Bend2", "Bend3". Every laid piece counts towards the level's piece limit, and a junction inside a group is refused.

`ParsePieces` walks a list and turns each entry into exactly one `PieceDescription` through `ParsePiece`. That function begins with `OnlyKeys`, whose list is straight, curve, slope, name, targetSpeed and junction. One entry is therefore one piece, and an author who wants a pattern to recur has to copy it by hand. Nothing in the format expresses repetition.

The request fits this file because it is purely a matter of how a line is written down. `LineDescription` holds a flat vector of pieces, and the rest of the program works with line and piece indices into it. If the group is written out while the line is read, the result is the same kind of vector as before. `LevelGeometry` and the emitters then need no knowledge of groups, and the header does not change.

The comment above `ParsePiece` also says why laying a piece again is safe: its end is relative to its own start, so it does not depend on the pieces before it. Reading the same JSON entry in a second round gives the same shape, target speed and path. Only the name has to differ.

I considered a `repeat` field on a single piece instead. It is smaller, but it cannot express the case that hurts most, a left bend followed by a right bend, because the alternation spans two entries. A group covers that case, and a group with a single piece covers the simpler one. An entry counts as a group when it has `pieces`. An entry such as a straight with a stray `repeat` still goes to `ParsePiece` and is refused there, as it is today.

Take a line with a straight of 50, then a group with `repeat` 3 holding an unnamed curve of 45 degrees and a curve of -45 degrees named "Bend", then a straight of 20. Under the present code the second entry reaches `ParsePiece`, whose `OnlyKeys` list has neither `repeat` nor `pieces`, so the line is refused. With groups, the line has eight pieces: "Track0", "Track1", "Bend", "Track3", "Bend2", "Track5", "Bend3" and "Track7".

The names in that example follow from two rules. Default names come from `counter`, which already moves on for pieces that have a name of their own, so unnamed copies get fresh numbers without extra work. A written name stays unchanged in the first round and gets the round's number appended from the second round on. The first copy must keep the plain name, because stations and rejoins look pieces up through `FindPiece`. A rejoin to "Bend" then leads to the start of its first copy, and a station can stand on "Bend2".

Derived names can collide with written ones, for instance when the line also has a piece called "Bend2". `CheckLinks` gathers the names of all pieces once the lines are parsed, and its comment already says that a written "Track3" clashes with a default one. Derived names are in the same vector by then, so they fall under the same check. I prefer that refusal to silently choosing another number, since the author could not predict the result. The comment should mention the new case.

The limit needs more care. `Size(kMaxPieces)` bounds the entries of one list, while the `counter` comparison bounds the whole level. A group makes the first number much weaker, because one entry can stand for many pieces, so the `counter` check has to run before every laid piece. I move that check and the `push_back` into a small helper used by both paths. With 60 single pieces followed by a group of ten pieces and `repeat` 5, the first four rounds bring `counter` to 100 and the fifth is refused. This also keeps the loop bounded whatever the two sizes in the group are.

The path in that refusal should help the author. For a plain entry it stays `list.path()`, as now. For a group I pass the group's own path, so the example above points at `line[60]` and not at the whole line. The message text is the same in both cases.

Junctions cannot simply be repeated. A junction must be the last piece of its line because its branches go on from it, and a second round would put pieces after it. I could allow one in the last piece of the last round, but the same JSON entry would then mean different things in different rounds. Refusing any junction inside a group is easier to explain, and the author can write the junction piece as a normal entry after the group. The existing check in `ParsePieces` still covers plain entries, so `Junctions` can go on looking at the last piece of each line only.

A group must have both fields, and its list must not be empty. Without the last rule, a line made of one empty group would have no pieces, and `Junctions` calls `back()` on every line. `repeat` is limited to 1 through `kMaxPieces`; a value of 1 is pointless but harmless. Groups do not nest: an inner entry goes straight to `ParsePiece`, whose `OnlyKeys` list refuses an inner `pieces`. With at most 100 pieces in a level, I see no need for deeper structure.

A test should parse the slalom above and compare the eight names in order, then check that the copies have equal `end` frames. It should also cover a junction in a group, an empty `pieces` list, a clash with a written "Bend2", and a group that passes the limit, each with the path it blames. A level without groups should give the same description as before. The format is documented in docs/levels.md, which will need a matching paragraph separately.

@@ -3,6 +3,8 @@
  * fault. A Reader pairs a JSON value with its path, and its checks throw at the first problem;
  * Attempt catches that around one section or list entry, so a single parse can report several
  * mistakes. The lines come first, then the names that link them, then whatever is placed on them.
+ * Groups of pieces to repeat are written out while the lines are read, so that every later step
+ * sees single pieces only.
  * If an error was collected, they are thrown together at the end and no description is returned.
  */
 #include "level/LevelDescription.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A level of this many pieces of the longest kind stays well inside what the
-// scene format and the scenery accept.
+// scene format and the scenery accept. A group counts with every piece it lays,
+// not as the one entry it is written as.
 constexpr size_t kMaxPieces = 100;
 
 // Reads description values with the path of each for messages.
@@ -152,7 +155,7 @@
 }
 
 // The end is worked out relative to the piece's own start, with z forward, x to the right and y
-// up, so a piece does not depend on those before it.
+// up, so a piece does not depend on those before it and a group can lay the same one again.
 PieceDescription ParsePiece(const Reader& p, const std::string& defaultName) {
     p.OnlyKeys({"straight", "curve", "slope", "name", "targetSpeed", "junction"});
     PieceDescription piece;
@@ -192,19 +195,53 @@
     return piece;
 }
 
-// Piece names default to "Track" + a number counted over every line, so that
+// Reads one piece and puts it at the end of the line. `holder` is the path to blame when the level
+// has no room left. Piece names default to "Track" + a number counted over every line, so that
 // branches get names of their own.
+PieceDescription& AddPiece(const Reader& p, const std::string& holder, LineDescription& line, int& counter) {
+    // The counter runs across the lines, so this limits the whole level where Size limits a
+    // single list: after 60 pieces on the main line, branches can add 40 more.
+    if (counter >= int(kMaxPieces))
+        Reader::Fail(holder, "the line and its branches hold at most " + std::to_string(kMaxPieces) + " pieces");
+    // The counter also moves on for pieces that have a name of their own: after a main line of
+    // five pieces, the first branch piece defaults to "Track5".
+    line.pieces.push_back(ParsePiece(p, "Track" + std::to_string(counter++)));
+    return line.pieces.back();
+}
+
+// Lays a group, {"repeat": 3, "pieces": [...]}: its pieces in the order written, and the whole row
+// as often as "repeat" says. Unnamed pieces take the next default name in each round. A written
+// name stays as it is in the first round and gets the round's number from the second on: "Bend",
+// "Bend2", "Bend3".
+void ParseGroup(const Reader& g, LineDescription& line, int& counter) {
+    g.OnlyKeys({"repeat", "pieces"});
+    if (!g.Has("repeat")) Reader::Fail(g.Child("repeat"), "is missing");
+    const int repeat = g.Int("repeat", 1, 1, int(kMaxPieces));
+    Reader pieces = g.At("pieces");
+    if (pieces.Size(kMaxPieces) == 0) Reader::Fail(pieces.path(), "needs at least one piece");
+    for (int round = 1; round <= repeat; ++round) {
+        for (size_t i = 0; i < pieces.Size(); ++i) {
+            // Groups do not nest: an inner "pieces" is an unknown field to ParsePiece.
+            Reader p = pieces.Item(i);
+            PieceDescription& piece = AddPiece(p, g.path(), line, counter);
+            // The next round would go on from the junction, where only its branches may.
+            if (piece.junction)
+                Reader::Fail(piece.junction->path, "a group cannot hold a junction: give it a piece after the group");
+            if (round > 1 && p.Has("name")) piece.name += std::to_string(round);
+        }
+    }
+}
+
+// Each entry is a piece or a group of pieces; "pieces" is what marks a group.
 void ParsePieces(const Reader& list, LineDescription& line, int& counter) {
     if (list.Size(kMaxPieces) == 0) Reader::Fail(list.path(), "needs at least one piece");
     for (size_t i = 0; i < list.Size(); ++i) {
-        // The counter runs across the lines, so this limits the whole level where Size limits a
-        // single list: after 60 pieces on the main line, branches can add 40 more.
-        if (counter >= int(kMaxPieces))
-            Reader::Fail(list.path(), "the line and its branches hold at most " + std::to_string(kMaxPieces) + " pieces");
-        // The counter also moves on for pieces that have a name of their own: after a main line of
-        // five pieces, the first branch piece defaults to "Track5".
-        line.pieces.push_back(ParsePiece(list.Item(i), "Track" + std::to_string(counter++)));
-        const PieceDescription& piece = line.pieces.back();
+        Reader entry = list.Item(i);
+        if (entry.Has("pieces")) {
+            ParseGroup(entry, line, counter);
+            continue;
+        }
+        const PieceDescription& piece = AddPiece(entry, list.path(), line, counter);
         if (piece.junction && i + 1 < list.Size())
             Reader::Fail(piece.junction->path, "a junction is the last piece of its line: its branches go on from it");
     }
@@ -242,7 +279,8 @@
 void CheckLinks(LevelDescription& out) {
     // Runs once all lines are parsed, because a junction or a rejoin may name something further
     // down the file. Default names count too: a piece called "Track3" clashes with an unnamed
-    // piece that was given number 3.
+    // piece that was given number 3. So do the names a group makes up: one that lays "Bend" twice
+    // also takes "Bend2".
     std::set<std::string> pieceNames;
     for (const LineDescription& line : out.lines)
         for (const PieceDescription& p : line.pieces)
@@ -460,7 +498,8 @@
 }
 
 // Looks at the last piece of each line alone, which is enough because ParsePieces refuses a
-// junction anywhere else. It also refuses empty lines, which back() depends on. The result follows
+// junction anywhere else, and any junction in a group. It also refuses empty lines and empty
+// groups, so every line has a piece for back() to return. The result follows
 // the order of the lines, so a junction on the main line comes first.
 std::vector<std::pair<int, int>> LevelDescription::Junctions() const {
     std::vector<std::pair<int, int>> out;
